The text helpers behind the demo's terminal output repeat themselves. stdout and stderr are set up by parallel calls, the element counts of the wide buffers are spelled out as sizeof divisions, and the failure exits of AnsiFromWide each clear the result separately. Utf8FromWide also terminates buffers that are terminated anyway, and ShownPath mixes the wine lookup with two near-identical fallbacks. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, return codes and the names used by callers must stay exactly as they are.

The repetition here is small in each function, but it always has the same cost: a rule is written in two places, and a reader has to compare the two to learn that they agree. I want each rule to have one home, without changing what any caller gets. The demo calls all of these functions with its own buffers and sizes, so the signatures and the results are fixed points for me.

TextStart is the plainest case. It calls _setmode for stdout and stderr, then setvbuf for stdout and stderr, with identical arguments apart from the stream. I move the pair of calls into a static function, WriteAsIs, which takes the stream, and TextStart calls it twice. The order changes slightly, because stdout is now fully set up before stderr is touched. The two streams are independent and nothing is written between the calls, so the end state is the same: both are binary and unbuffered.

The wide buffers have a different kind of repetition. Utf8FromAnsi writes the division of sizeof wide by sizeof wide[0] twice, with a cast each time, and ShownPath writes the same division for full twice. I add a small template, Room, that takes an array by reference and returns its element count as an int. A named constant per buffer would also work, but then the declaration and the name have to be kept together by hand. The template reads the count from the array's type, and it refuses to compile if somebody later passes a pointer, which the sizeof division silently accepts.

The clamp in Utf8FromAnsi keeps its values. The buffer has 8192 elements, so for n equal to 10000 the present condition compares against 8191 and sets n to 8191, which leaves one element for the terminator. With Room(wide) - 1 the limit is again 8191. For n equal to 8191 neither form changes anything, and a negative n is still set to 0 just before.

In Utf8FromWide two of the terminators do no work. The first clears utf8[0] before the conversion, yet the function always reaches CopyUtf8 once size is positive, and CopyUtf8 writes the text with its NUL. The second sets the last byte of whole after the conversion. The source length is given as -1, so a successful WideCharToMultiByte includes the terminator in what it writes, and a return of 0, which also covers a buffer that is too small, is handled by setting whole[0]. In both outcomes whole is already terminated when it reaches CopyUtf8.

I leave the size check at the top of Utf8FromWide where it is, and I also leave the explicit whole[0] assignment. That assignment is the one that matters, because a failed conversion may leave part of a text in the static buffer, or the text of an earlier call. Keeping it means a failed conversion still yields an empty string.

AnsiFromWide has two failure exits inside its loop, and each of them clears ansi[0] and returns its own code. The rule behind them is that a failed conversion leaves no partial text in the caller's buffer. I let both failures put their code in n and break, so that the end of the function terminates the buffer and returns n in one place. The index for the terminator is 0 when n is negative and n otherwise. This works because both codes are negative, kNoAnsiForm being -1 and kTooLong being -2, while a real length never is.

Take the wide text "abc" with size 3. After two characters n is 2, and the third gives got equal to 1, so n + got is 3 and the test against size succeeds. Today the function clears ansi[0] and returns kTooLong. Under the new form n becomes kTooLong, the loop ends, index 0 is cleared and -2 is returned. With size 4 the same text fits, n reaches 3, and the terminator goes to index 3 in both forms.

The other failure needs the same care, because *at must still name the character. On code page 1252, a text of "a" followed by a Cyrillic letter stops at index 1. The assignment to *at stays ahead of the break, so the caller gets 1 there, an empty ansi and kNoAnsiForm, just as now. I considered a helper that clears the buffer and passes the code through, but it would leave two calls to remember, whereas the single end of the function cannot be bypassed by these failures.

ShownPath does two jobs at once: it finds the host's name through wine_get_unix_file_name, and it decides what to print when there is none. I move the lookup into a static function, HostPath, which returns NULL when the export is missing or gives no name. The buffer it returns still has to be freed by ShownPath with HeapFree, so the comment on HostPath says where the memory belongs.

The two fallbacks then become one. A flag, fits, records whether GetFullPathNameW gave a full name that fits, and HostPath is asked only in that case. If host is NULL, the text is full when fits is true and file otherwise. A return of 0 or of 5000 against the 4096 elements of full makes fits false, so file is printed, as today. A return of 20 without the wine export prints full, also as today. The comparison stays unsigned through a cast of Room(full) to DWORD.

The tests worth having pin the boundaries that this restructuring touches. For AnsiFromWide they are a text that fits exactly with its terminator, the same text with one byte less room, and a character without an ANSI form, checking the return code, *at and the empty buffer. For Utf8FromAnsi an input longer than 8191 bytes pins the clamp, provided the output buffer is large enough for the cut not to be hidden. For ShownPath a relative name and an overlong one cover both fallbacks on Windows, and a run under wine covers the host path.

@@ -6,12 +6,24 @@
 #include <string.h>
 #include <windows.h>
 
+// The number of elements in an array.
+template <typename T, size_t N>
+static int Room(const T (&)[N])
+{
+    return (int)N;
+}
+
+// Makes a stream write its bytes as they are, unbuffered.
+static void WriteAsIs(FILE *stream)
+{
+    _setmode(_fileno(stream), _O_BINARY);
+    setvbuf(stream, NULL, _IONBF, 0);
+}
+
 void TextStart(void)
 {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    setvbuf(stdout, NULL, _IONBF, 0);
-    setvbuf(stderr, NULL, _IONBF, 0);
+    WriteAsIs(stdout);
+    WriteAsIs(stderr);
 }
 
 // Copies a UTF-8 text, cut to fit size bytes with its NUL at the start of
@@ -32,13 +44,11 @@
 {
     if (size <= 0)
         return;
-    utf8[0] = '\0';
     // Through a buffer large enough for any text the demo prints, so that
     // a cut falls between characters.
     static char whole[16384];
     if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, whole, sizeof whole, NULL, NULL) == 0)
         whole[0] = '\0';
-    whole[sizeof whole - 1] = '\0';
     CopyUtf8(utf8, size, whole);
 }
 
@@ -47,8 +57,8 @@
     static wchar_t wide[8192];
     if (n < 0)
         n = 0;
-    if (n > (int)(sizeof wide / sizeof wide[0]) - 1)
-        n = (int)(sizeof wide / sizeof wide[0]) - 1;
+    if (n > Room(wide) - 1)
+        n = Room(wide) - 1;
     int got = n > 0 ? MultiByteToWideChar(CP_ACP, 0, ansi, n, wide, n) : 0;
     wide[got] = L'\0';
     Utf8FromWide(wide, utf8, size);
@@ -69,18 +79,19 @@
                                       bytes, sizeof bytes, NULL, utf8 ? NULL : &defaulted);
         if (got == 0 || defaulted) {
             *at = i;
-            ansi[0] = '\0';
-            return kNoAnsiForm;
+            n = kNoAnsiForm;
+            break;
         }
         if (n + got >= size) {
-            ansi[0] = '\0';
-            return kTooLong;
+            n = kTooLong;
+            break;
         }
         memcpy(ansi + n, bytes, (size_t)got);
         n += got;
         i += units - 1;
     }
-    ansi[n] = '\0';
+    // A failure (n below 0) leaves no part of the text behind.
+    ansi[n < 0 ? 0 : n] = '\0';
     return n;
 }
 
@@ -88,20 +99,24 @@
 // character set); on Windows there is none.
 typedef char *(__cdecl *UnixFileNameProc)(const wchar_t *file);
 
+// The host's own path for a full file name, on the process heap for the
+// caller to free; NULL where there is none.
+static char *HostPath(const wchar_t *full)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    UnixFileNameProc unix_name =
+        kernel ? (UnixFileNameProc)(void *)GetProcAddress(kernel, "wine_get_unix_file_name") : NULL;
+    return unix_name ? unix_name(full) : NULL;
+}
+
 void ShownPath(const wchar_t *file, char *utf8, int size)
 {
     static wchar_t full[4096];
-    DWORD n = GetFullPathNameW(file, sizeof full / sizeof full[0], full, NULL);
-    if (n == 0 || n >= sizeof full / sizeof full[0]) {
-        Utf8FromWide(file, utf8, size);
-        return;
-    }
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    UnixFileNameProc unix_name =
-        kernel ? (UnixFileNameProc)(void *)GetProcAddress(kernel, "wine_get_unix_file_name") : NULL;
-    char *host = unix_name ? unix_name(full) : NULL;
+    DWORD n = GetFullPathNameW(file, Room(full), full, NULL);
+    const bool fits = n > 0 && n < (DWORD)Room(full);
+    char *host = fits ? HostPath(full) : NULL;
     if (host == NULL) {
-        Utf8FromWide(full, utf8, size);
+        Utf8FromWide(fits ? full : file, utf8, size);
         return;
     }
     CopyUtf8(utf8, size, host);
